When a program changes the break bit in LCR while DLAB is set, the tty does not follow until DLAB is clear, so a break can last too long or be lost. The tty's break should follow LCR at once, with divisor and framing still waiting for DLAB.

FollowLineSettings returns as soon as it sees kLcrDlab in LCR. That is right for the divisor, which the program may have written only half of, but the return also skips the kLcrSbc comparison further down. On the chip DLAB only selects which registers the first offsets reach, and it has no bearing on the break bit. The tty's break therefore goes stale for as long as DLAB is set.

Take a program that holds a break with LCR 0x43 and then writes 0x83 to set a new speed. Today the call for 0x83 returns early, breakOn_ stays true and the tty keeps sending the break until a value such as 0x03 arrives. With the change, SetTtyBreak(ttyFd_, false) runs on the 0x83 write. In the other direction, 0x03 followed by 0xC3 and then 0x03 sends no break at all today, because neither call ever sees the bit set with DLAB clear. With the change, the break goes on at 0xC3 and off at the second 0x03.

I make the DLAB test guard only the divisor and framing, and let the break comparison run on every call that has a tty. Moving the break comparison above the early return would also work, but then a single LCR write that changes both framing and break would reach the tty in the opposite order. Keeping the settings first leaves that case as it is. No caller has to change: the chip's line settings callback runs after each write to LCR, including those that set DLAB, and breakOn_ still stops an unchanged break from being sent again while the latch bytes are written.

A test should pin down both sequences above, and also that a divisor written under DLAB reaches the tty only once DLAB is clear. A pty probably does not show the break state, so the break checks may need a substitute for the tty that records the calls.

@@ -3,7 +3,8 @@
  * it stores the chip and descriptor that the rest work on, and StartInputs then takes the first
  * reading. From there the modem inputs go from the tty to the chip, while divisor, framing, break
  * and outputs go from the chip's registers to the tty. What the tty was last given is remembered,
- * so unchanged line settings and an unchanged break are not sent again.
+ * so unchanged line settings and an unchanged break are not sent again. Divisor and framing wait
+ * until DLAB is clear; the break does not.
  */
 #include "linux/tty_mirror.h"
 
@@ -84,14 +85,16 @@
   // Only Attach sets a descriptor of 0 or more, together with chip_, so chip_ needs no null check.
   if (ttyFd_ < 0) return;
   const uint8_t lcr = chip_->lcr();
-  // While DLAB is set the divisor is being changed; it counts once DLAB is clear.
-  if (lcr & uart::kLcrDlab) return;
-  const UartLineSettings now{chip_->divisor(), static_cast<uint8_t>(lcr & uart::kLcrFraming)};
-  if (!SameSettings(now, mirrored_)) {
-    WriteTtyLineSettings(ttyFd_, now);  // refused: the chip goes on at its own setting
-    // Recorded even when refused, or every later call would try the same setting again.
-    mirrored_ = now;
+  // While DLAB is set the divisor is being changed; it and the framing count once DLAB is clear.
+  if ((lcr & uart::kLcrDlab) == 0) {
+    const UartLineSettings now{chip_->divisor(), static_cast<uint8_t>(lcr & uart::kLcrFraming)};
+    if (!SameSettings(now, mirrored_)) {
+      WriteTtyLineSettings(ttyFd_, now);  // refused: the chip goes on at its own setting
+      // Recorded even when refused, or every later call would try the same setting again.
+      mirrored_ = now;
+    }
   }
+  // The break bit acts on the line whatever DLAB is.
   const bool breakOn = (lcr & uart::kLcrSbc) != 0;
   if (breakOn != breakOn_) {
     SetTtyBreak(ttyFd_, breakOn);
